Several play clock tests pass even when the clock misbehaves in the way they are meant to rule out. The retrigger table check accepts a zero distance at any position. The groove test would miss a backwards step, and the swing test never reaches the second half of the beat. The timing tests look too early, or not at all, for an effect, style or section change that comes before its proper point. Please make these tests fail on such faults, and cover a beat-timed section change requested inside a beat. Engine behaviour stays as it is.

These tests share one weakness: the name or comment of a test promises more than its checks enforce. The engine itself needs no change. What has to improve is the power of the tests to notice a fault, so every new expectation must follow from a rule that the tests or the engine headers already state.

The clearest case is the loop over `acc_ltRetriggerDeltaTime`. Its comment says that every non-grid position lands exactly on a grid point, but the condition ends with an alternative that accepts any entry equal to 0. That alternative is there for position 0, yet it applies to all 960 positions. Suppose the entry at position 100 were 0. The target would be 100, which is not a grid point, and the check would still pass. An entry of 380 at the same position would also pass, because it lands on 480 and skips 320.

I want the loop to compute the one correct target for each position. Walking through the grid points 0, 320, 480, 640 and 960 in order, each position after the previous grid point and up to the current one must have the current one as its target. For position 100 the expected target is 320, so both 0 and 380 fail. Position 0 needs no exception any more, because it is its own target. Position 960 is outside the table, so the inner loop also has to stop at `kRetriggerGridLen`.

The swing test has a different gap. It is called `SwingTemplateDelaysTheSecondHalf`, but it makes a single step of 480 ticks, which ends in the middle of the first half of a 1920-tick beat. A fault in the template handling for the second half would go unnoticed. Three more steps of 480 complete the beat.

The expected values follow from the template rule. At 960 the shift is 960 * 160 / 1920 = 80, so the grooved position is 1040 and the second step is again 520. At 1440 the shift is 160 - 120 = 40, which gives position 1480 and a step of 440. At 1920 the shift is 0, so the last step is 440 and the position is 1920. All these divisions are exact, so rounding plays no part in the expectations.

`GroovedPositionNeverRunsBackwards` adds up unsigned steps and compares the total with 7680. Unsigned addition hides exactly the fault in the name. If the clock went back by 40 ticks, the returned `u32` would be 4294967256. Adding it wraps around and has the same effect as subtracting 40, so the total could still come out as 7680. The check on `lGrooveTime` only sets an upper limit, and a position that moves backwards stays below it.

I prefer to compare each returned step with what is left of the measure before adding it. With 80 ticks already counted, the limit is 7600, and 4294967256 fails at once. The check also guarantees that `grooved` never exceeds `lMeasLen`, so the next subtraction cannot wrap. It has to be an `ASSERT_LE`, because the subtraction would mean nothing after a failed step. I considered comparing `lGrooveTime` with its previous value, but that field returns to 0 at the measure line and would need a special case. The returned steps are also what actually moves the clock.

The timing tests compare the state before and after a change point, and their early check is too far from that point. The beat test looks after `runTo(1000)` and then only at 1920. If the section changed at a stop around 1300, the first check would still see section 0 and the second would see section 1, so the test would pass. The scheduled effect test has no early check at all: it runs straight to 7641 and accepts "sm", whenever the two calls were made.

The style and measure tests choose 6400 and 7360 and call them the last step points before the limit and the line. Both lie 640 ticks into a half beat, and the step from a grid point is probably 160, so the clock probably stops once more at 6560 and 7520. Replacing the constants with those numbers would be the smallest remedy, but it would repeat the same kind of hand calculation that is doubtful here. It would also tie the tests to the current set of step candidates.

A fixture helper, `runToLastStopBefore`, is the better choice, because it lets the clock itself decide. It runs the same cycle as `runTo`, but it returns when the next step would reach or pass the requested position. The comparison has to be `>=`: a step equal to the remaining distance lands on the position, and that stop belongs to the `runTo` that follows. An assertion at the start requires the clock to be before the position, so the remaining distance cannot wrap. The events of the last stop have been handled by the time the helper returns, so an early change is visible there.

One consequence needs attention. The following `runTo` handles the timing of that last stop a second time. Consecutive `runTo` calls already do this, because each one ends with a timing check and the next one begins with another at the same position. Asking the play sequence twice at one stop is new. These tests set no reader cursor, so that is probably harmless.

With the helper, each test can also pin down the state that should still be waiting. Before the set point, `slotCalls` is empty and `bDspChgState` is 3. Before the fill limit, the style change is still `kStyleChgLast`, and before the measure line it is `kStyleChgMeasure` with only the one "a" recorded. Before a beat or measure change, `bSectChgTmg` still holds the requested timing. For a premature section change around 1300, the beat test now finds section 1 at the last stop before 1920, where it expects 0, and fails.

The beat test also makes its request at position 0, which is itself a beat line. It therefore says nothing about a request made inside a beat. I add a case that runs to 2560, which is 640 ticks into the second beat, and then requests section 1 with `kTmgBeat`. The section must stay 0 up to the last stop before 3840 and be 1 at 3840, with `lPlayTime` at exactly that value. This catches both a change that takes effect immediately and one that waits for the measure line.

No existing expectation becomes weaker. The table loop accepts strictly less than before, the groove total and the upper limit on `lGrooveTime` stay, and the early section and slot checks move closer to their change points. A premature change normally persists, since the slot letters accumulate and the section number stays switched, so the later check covers what the earlier one covered. The two comments about the last step point disappear together with the constants they describe.

@@ -33,13 +33,15 @@
   EXPECT_EQ(acc_ltRetriggerDeltaTime[479], 1u);
   EXPECT_EQ(acc_ltRetriggerDeltaTime[950], 10u);
   for (u32 p : {0u, 320u, 480u, 640u}) EXPECT_EQ(acc_ltRetriggerDeltaTime[p], 0u) << p;
-  // Invariant: every non-grid position lands exactly on a grid point.
-  for (u32 p = 0; p < kRetriggerGridLen; ++p) {
-    const u32 target = p + acc_ltRetriggerDeltaTime[p];
-    // The zero case is needed for position 0, whose target 0 is not among the listed grid points.
-    EXPECT_TRUE(target == 320 || target == 480 || target == 640 || target == 960 ||
-                acc_ltRetriggerDeltaTime[p] == 0)
-        << p;
+  // Invariant: every position lands on the nearest grid point that is not behind it. A grid point
+  // is its own target, so the distance may be 0 there and nowhere else.
+  u32 first = 0;
+  for (u32 gridPoint : {0u, 320u, 480u, 640u, 960u}) {
+    // The end of the half beat is a target only; the table has no entry for it.
+    for (u32 p = first; p <= gridPoint && p < kRetriggerGridLen; ++p) {
+      EXPECT_EQ(p + acc_ltRetriggerDeltaTime[p], gridPoint) << p;
+    }
+    first = gridPoint + 1;
   }
 }
 
@@ -110,6 +112,14 @@
   acc_VChgBeatGroove(1);
   EXPECT_EQ(acc_LGrooveDeltaTime(play, 480), 520u);  // 480 + 480 * 160 / 1920
   EXPECT_EQ(play.lGrooveTime, 520u);
+  // The delay is largest where the second half starts: 960 * 160 / 1920 = 80.
+  EXPECT_EQ(acc_LGrooveDeltaTime(play, 480), 520u);
+  EXPECT_EQ(play.lGrooveTime, 1040u);
+  // From there it shrinks, to 160 - 1440 * 160 / 1920 = 40 at 1440 and to 0 at the next beat.
+  EXPECT_EQ(acc_LGrooveDeltaTime(play, 480), 440u);
+  EXPECT_EQ(play.lGrooveTime, 1480u);
+  EXPECT_EQ(acc_LGrooveDeltaTime(play, 480), 440u);
+  EXPECT_EQ(play.lGrooveTime, 1920u);
 }
 
 TEST_F(PlayObjectTest, GroovedPositionNeverRunsBackwards) {
@@ -117,7 +127,11 @@
   acc_VChgMeasGroove(24);
   u32 grooved = 0;
   for (u32 step = 0; step < 7680 / 40; ++step) {
-    grooved += acc_LGrooveDeltaTime(play, 40);
+    const u32 bent = acc_LGrooveDeltaTime(play, 40);
+    // A step backwards would come out as a huge unsigned number, and the sum would wrap around and
+    // hide it. So each step has to fit into what is left of the measure.
+    ASSERT_LE(bent, play.lMeasLen - grooved) << step;
+    grooved += bent;
     EXPECT_LE(play.lGrooveTime, play.lMeasLen);
   }
   // The templates shift events inside the measure, but the 192 bent steps still add up to its 7680
@@ -252,12 +266,30 @@
     // last check is what makes them happen.
     acc_VPlayObjChkTiming(play);
   }
+
+  // Runs to the last stop of the clock before `position` and handles the events due there. A test
+  // that finds its change still waiting after this call knows that it does not come too early.
+  void runToLastStopBefore(u32 position) {
+    ASSERT_LT(play.lPlayTime, position);
+    for (;;) {
+      acc_VPlayObjChkTiming(play);
+      const u32 step = acc_LPlayObjPlaySequence(play);
+      // The clock itself tells which stop is the last one: the next step would reach the position
+      // or pass it.
+      if (step >= position - play.lPlayTime) return;
+      acc_LNormalDeltaTime(play, step);
+    }
+  }
 };
 
 TEST_F(PlayObjectTimingTest, ScheduledEffectChangeSetsThenPlaysAtItsPositions) {
   // With four measures the section end lies at 30720, well beyond the last position of this test.
   play.bSectMeasNum = 4;
   acc_VPlayObjChgTempo(play, 120);
+  // No slot is called before the set point, and the state still waits.
+  runToLastStopBefore(7641);
+  EXPECT_EQ(slotCalls, "");
+  EXPECT_EQ(play.bDspChgState, 3);
   runTo(7641);
   EXPECT_EQ(play.lPlayTime, 7641u);  // the change points are candidates of the step
   EXPECT_EQ(slotCalls, "sm");
@@ -274,12 +306,18 @@
 TEST_F(PlayObjectTimingTest, WaitingStyleChangeStartsAtTheFillLimitAndCompletesAtTheLine) {
   play.bSectMeasNum = 4;
   play.bStyleChgState = kStyleChgLast;
-  runTo(6400);  // the last step point before the fill limit
+  runToLastStopBefore(6720);
   EXPECT_EQ(slotCalls, "");
+  EXPECT_EQ(play.bStyleChgState, kStyleChgLast);
   runTo(6720);
+  EXPECT_EQ(play.lPlayTime, 6720u);  // the fill limit is a stop of the clock
   EXPECT_EQ(slotCalls, "a");
   // The effect data goes out half a beat before the line, and the state moves on so that it is
   // sent only once; the line itself then finishes the change.
+  EXPECT_EQ(play.bStyleChgState, kStyleChgMeasure);
+  // Between the fill limit and the line nothing more is sent and the change stays open.
+  runToLastStopBefore(7680);
+  EXPECT_EQ(slotCalls, "a");
   EXPECT_EQ(play.bStyleChgState, kStyleChgMeasure);
   runTo(7680);
   EXPECT_EQ(play.bStyleChgState, kStyleChgNone);
@@ -290,8 +328,10 @@
   play.bSectMeasNum = 4;
   play.bSectChgTmg = kTmgBeat;
   play.bNextSect = 1;
-  runTo(1000);
+  // The old section plays on through the whole beat, and the request keeps its timing.
+  runToLastStopBefore(1920);
   EXPECT_EQ(play.bSectNum, 0);
+  EXPECT_EQ(play.bSectChgTmg, kTmgBeat);
   runTo(1920);
   EXPECT_EQ(play.bSectNum, 1);
   EXPECT_EQ(play.lPlayTime, 1920u);  // the new section goes on from the measure position
@@ -303,10 +343,26 @@
   play.bSectMeasNum = 4;
   play.bSectChgTmg = kTmgMeasure;
   play.bNextSect = 2;
-  runTo(7360);  // the last step point before the line
+  // The beat lines inside the measure must not trigger the change.
+  runToLastStopBefore(7680);
   EXPECT_EQ(play.bSectNum, 0);
+  EXPECT_EQ(play.bSectChgTmg, kTmgMeasure);
   runTo(7680);
   EXPECT_EQ(play.bSectNum, 2);
+}
+
+TEST_F(PlayObjectTimingTest, BeatTimingRequestedInsideABeatWaitsForTheNextBeat) {
+  accState.acc_bSectChgTimingMode = kOn;
+  play.bSectMeasNum = 4;
+  // 2560 lies 640 ticks into the second beat, which ends at 3840.
+  runTo(2560);
+  play.bSectChgTmg = kTmgBeat;
+  play.bNextSect = 1;
+  runToLastStopBefore(3840);
+  EXPECT_EQ(play.bSectNum, 0);
+  runTo(3840);
+  EXPECT_EQ(play.bSectNum, 1);
+  EXPECT_EQ(play.lPlayTime, 3840u);
 }
 
 TEST_F(PlayObjectTest, RepeatModeKeepsTheCurrentSectionAtItsEnd) {
